The Wayland window test records two takes on the Record page and plays one on the Cut page, but it never presses Pause. Nothing in it shows that a paused recording on a Wayland desktop leaves the pause out of its file, or that it goes on after Resume. Please cover that in the same desktop session, starting from a fresh home. The running time should stand still during the pause and move on after it, and the result should be one recording holding both stretches but not the pause. The present record-and-play test must keep its name and its checks.

The only scenario here is RecordsThroughTheRecordPageAndPlaysOnTheCutPage. It presses the record button, waits until the recorder names a file that exists, and later moves to the Cut page. The pause button of the Record page takes no part in it. RecordController promises that nothing is recorded between pause() and resume() and that the clock stands still meanwhile, and on a Wayland desktop that promise is worth checking against a real screen cast.

A pause is harder than a plain start and stop. The tick input counts the file and any earlier stretches, so a paused take is probably written in several stretches that are joined at the end. On Wayland the later stretch depends on pictures arriving from the desktop's cast again. A break there could leave a file with only one stretch, or one with the pause filled by a still picture, and the present scenario would notice neither.

I could add a third, paused take to the existing loop. The loop body has one set of expectations for each take, though, and a pause needs other waits and other bounds on the duration. A branch on the take number would blur both cases, and a failure in the pause would also stop the Cut page part from running. A test of its own says more clearly what broke.

A second test needs the same start: the environment check, the choice of xcb, a fresh home, the save folder, the window and the move to the Record page. Copying that block would leave two versions to keep in step, so I turn it into the SetUp of a fixture called WaylandWindow. The existing test becomes a TEST_F on that fixture, which keeps its full name, so a filter that selects it still works. GTEST_SKIP and the fatal assertions behave well in SetUp, because googletest does not run the test body after either of them.

The locals of the old body become fixture members with the same names: home, settingsFile, save, notices and window. The body can therefore go on using them unchanged. Their order matters. The paths are built from home, so home comes first, and window comes last so that it is destroyed before the folder it works in and before the list its showNotice callback writes to. The callbacks capture by reference, which inside a member function reaches the members through this, and the fixture outlives the window.

The other shared step is the press on the record button and the wait of up to 20000 ms for the first frame to name the file. I move it into startRecording(), which returns whether the file came. Each test asserts that result itself, so a failure stops the right test, and the trace with the take number still applies in the loop. The condition inside the wait stays as it is, including its check for an empty path.

For the pause test I measure the limits instead of fixing them as constants, because the time until the desktop delivers its first frame varies. A QElapsedTimer starts just before the press. The test waits 3 s after the file appears, notes pausedAt and presses Pause. The pause lasts at least 5 s, then Resume is followed by another 3 s and the stop. The duration must exceed pausedAt + 1.0 and stay below stoppedAt - 3.0.

Suppose the first frame comes 0.5 s after the press. Then pausedAt is about 3.5, Resume comes at about 8.5 and stoppedAt is about 11.5. A correct file lasts about 6.5 s, between the limits of 4.5 and 8.5. If the pause were recorded, the file would last about 11.5 s and break the upper limit. If only the first stretch survived, it would last about 3.5 s, and if only the second did, about 3 s; both miss the lower limit. Under the present lines no Pause is pressed at all, so each of these faults passes unnoticed.

The margins are deliberate. The upper limit allows 2 s beyond the expected length for encoder start and finish, and the lower one allows the second stretch to lose up to about 2 s while the cast delivers again. Tighter numbers would mostly measure how busy the machine is, while these still separate the faults I care about.

The clock is checked through recordTimeLabel(). The status text is a caption, the running time and the size, separated by blank lines, so I compare only the middle part. The caption changes with the pause, and the size may still change while the encoder finishes writing. The timer ticks every 200 ms, so after 1 s the label shows the paused state. The time read then must equal the one read 4 s later and differ from the one read 3 s after Resume. It must also not be empty, otherwise the equality would prove nothing.

Finally, the save folder must hold exactly one recording once the run has ended, so that no separate stretch is left beside it, and no notice may have appeared. I leave the codec order out of this test, since the existing one already pins it for plain takes and the joining step might order the tracks in another way. The header comment should mention the pause too, because it tells a reader what the file covers.

@@ -1,6 +1,6 @@
 // The program's window on a Wayland desktop (scripts/wayland-session.sh with
 // XWayland), as a user with a fresh home gets it: a recording started and
-// stopped on the Record page, and the Cut page playing it.
+// stopped on the Record page, a pause left out of it, and the Cut page playing it.
 #include "platform/files.h"
 #include "settings/screencast_token.h"
 #include "ui/folder_picker.h"
@@ -9,6 +9,7 @@
 #include "../support/test_support.h"
 #include "../ui/test_app.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -25,7 +26,21 @@
 
 using namespace testing_support;
 
-TEST(WaylandWindow, RecordsThroughTheRecordPageAndPlaysOnTheCutPage)
+// The window of a fresh home, on its Record page with a save folder chosen.
+class WaylandWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Presses Start; true once the recording's file is there.
+    bool startRecording();
+
+    const TempFolder home;
+    const std::string settingsFile = home.file("config/vantreel-screen-recorder/ScreenRecord.ini");
+    const std::string save = home.file("VantreelSave");
+    std::vector<QString> notices;
+    std::unique_ptr<ui::DRUI> window; // last: it goes before what it uses
+};
+
+void WaylandWindow::SetUp()
 {
     const char* xwayland = std::getenv("VTR_XWAYLAND_DISPLAY");
     if (!std::getenv("WAYLAND_DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS") || !xwayland)
@@ -40,28 +55,32 @@
     ASSERT_EQ(platformName, "xcb");
     qputenv("QT_QPA_PLATFORM", platformName.c_str());
 
-    TempFolder home;
-    const std::string settingsFile = home.file("config/vantreel-screen-recorder/ScreenRecord.ini");
-    const std::string save = home.file("VantreelSave");
     std::filesystem::create_directory(save);
-    auto window = openTestWindow(settingsFile);
-    std::vector<QString> notices;
+    window = openTestWindow(settingsFile);
     window->showNotice = [&](QWidget*, const QString&, const QString& text) { notices.push_back(text); };
     SetFolderPicker([&](QWidget*) { return QString::fromStdString(save); });
     window->btnSlotLayout2Dir();
     SetFolderPicker({});
     window->btnSlot();
+}
 
+bool WaylandWindow::startRecording()
+{
+    QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
+    // The desktop shares the screen, then the first frame names the file.
+    return QTest::qWaitFor(
+        [&] {
+            const std::string path = window->recorder().outputPath();
+            return !path.empty() && platform::fileExists(path);
+        },
+        20000);
+}
+
+TEST_F(WaylandWindow, RecordsThroughTheRecordPageAndPlaysOnTheCutPage)
+{
     for (int take = 1; take <= 2; ++take) {
         SCOPED_TRACE("recording " + std::to_string(take));
-        QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
-        // The desktop shares the screen, then the first frame names the file.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::string path = window->recorder().outputPath();
-                return !path.empty() && platform::fileExists(path);
-            },
-            20000));
+        ASSERT_TRUE(startRecording());
         const std::string working = window->recorder().outputPath();
         EXPECT_EQ(working.rfind(save, 0), 0u) << working;
         QTest::qWait(3000);
@@ -99,3 +118,37 @@
     window->btnSlotBack();
     window.reset();
 }
+
+TEST_F(WaylandWindow, LeavesAPauseOutOfTheRecording)
+{
+    QPushButton* pauseButton = window->recordPage()->pauseButton();
+    // The running time, between the caption and the size.
+    const auto shownTime = [&] {
+        return window->recordPage()->recordTimeLabel()->text().section(QStringLiteral("\n\n"), 1, 1);
+    };
+    QElapsedTimer sincePress;
+    sincePress.start();
+    ASSERT_TRUE(startRecording());
+    QTest::qWait(3000);
+    const double pausedAt = sincePress.elapsed() / 1000.0;
+    QTest::mouseClick(pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(window->recorder().paused());
+    QTest::qWait(1000); // a tick has shown the pause by now
+    const QString stoodAt = shownTime();
+    EXPECT_FALSE(stoodAt.isEmpty());
+    QTest::qWait(4000);
+    EXPECT_EQ(shownTime(), stoodAt);
+    QTest::mouseClick(pauseButton, Qt::LeftButton);
+    ASSERT_FALSE(window->recorder().paused());
+    QTest::qWait(3000);
+    EXPECT_NE(shownTime(), stoodAt);
+    QTest::mouseClick(window->recordPage()->recordButton(), Qt::LeftButton);
+    const double stoppedAt = sincePress.elapsed() / 1000.0;
+    ASSERT_TRUE(window->recorder().waitForRun(20000));
+    ASSERT_EQ(recordingsIn(save).size(), 1u);
+    // Both stretches are in the one file, and the pause of 5 s is not.
+    const double duration = probeDuration(window->recorder().outputPath());
+    EXPECT_GT(duration, pausedAt + 1.0);
+    EXPECT_LT(duration, stoppedAt - 3.0);
+    EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
+}
